Repainting a map draws every visible symbol, and hit testing asks many symbols about one point, yet both do work for ordinary symbols that cannot change the result. A symbol at full opacity still gets its own copy of the drawing context, a failing selected symbol has the marks' context prepared twice, each set of selection edges looks up the alias class in the registry, and an unrotated symbol still pays for a sine and a cosine. Please remove this waste. What is drawn, the returned statuses and the hit results must stay the same.

DrawShape and HitTest are the two functions here that run once per symbol, so a small fixed cost in either is multiplied by the number of symbols on the map. ZKObjectLayerSymbol.cpp calls HitTest on a symbol for the point being tested, and drawing goes through DrawShape at each repaint. I look for work in them whose result is already known before it is done.

The first case is the body. DrawShape always constructs `ZGContext faded(ctx)` and then sets its alpha to `ZGClampUnit(ctx.alpha * fOpacity)`. For a symbol of opacity 1 under a context alpha between 0 and 1, that product is the alpha that the context already has. The copy then differs from the caller's context in nothing. A context carries at least a pen, a brush and an alpha, so copying it is probably not free, and full opacity is the default.

I compute the clamped alpha first and compare it with `ctx.alpha`. When they are equal, the draw slot receives the caller's context itself. When they differ, the copy is made and faded as today. Take a context alpha of 0.8 and an opacity of 1. The present code copies the context and writes 0.8 over 0.8; the new code passes `ctx` with its 0.8. With a context alpha of 0.5 and an opacity of 0.5, both versions hand over a copy with alpha 0.25.

Comparing the alphas is safer than testing `fOpacity == 1.0`. If the caller's alpha were 1.5, the clamp would give 1.0, and skipping the copy merely because the opacity is 1 would let 1.5 through. With the comparison, 1.0 and 1.5 differ, so the copy is still made. An alpha that is not a number compares unequal to everything and also takes the copying branch. The comparison therefore skips the copy only when the copy would carry the same alpha.

Passing the caller's context is sound because the draw operation takes its context as a const reference, as `zkmDraw` declares it in ZKObject.h. A subclass that wants another pen or a rotation has to make a copy of its own. A plug-in class that casts the const away would now reach the caller's context, but that would break the declared signature already. I still want to check the draw operations in the tree for such a cast.

The second case is the marks. LowDrawError and LowDrawEdges each call MarkContext, which copies the context, applies the event's rotation and sets the pen. A selected symbol whose body fails goes through both, so the same turned context is built twice from the same `ctx` and `e`. A class that fails to draw probably fails at every repaint, so this cost recurs for as long as the symbol is selected.

The two contexts differ only in pen colour. I therefore take the pen out of MarkContext and let each mark set its own, and I put the drawing of each mark into a helper that works on a prepared context. DrawShape then prepares one context and passes it to both helpers. The order matters: the error mark comes first and leaves the brush null, then the frame is drawn with that null brush, and the white brush is set only for the handles. Because the edges come last, their white brush cannot fill the error outline.

LowDrawError and LowDrawEdges are public members of the class, so they stay with the same signatures and the same drawing. Each becomes a short function that prepares a context and calls the matching helper. Only DrawShape needs the shared form, since it is where both marks can be wanted for one symbol.

The condition for the error mark deserves care while this code moves. Today the flag `kZKDrawFlagNoErrorMark` suppresses the mark only when no edges are wanted, and the failing status is returned in either case. I express this as one boolean: the status is not 0, and either edges are wanted or the flag is absent. If neither the mark nor the edges are wanted, DrawShape returns the status at once, so a plain unselected symbol that draws well never reaches MarkContext.

The third case is the frame colour. LowDrawEdges asks `IsKindOfID(this, kAliasClassID)`, which goes through `ZKClassOfID` to the class registry for each set of edges. ZKClass.h already has the right tool, `_ZKClassKeptQCastF`, which keeps a class's own bit once the class is registered and repeats the lookup until then. That suits classes that register after this one, because an early question that finds nothing is not remembered. An unregistered class gives the null bit, for which `IsKindOf` answers false, just as it does for a null class pointer now.

Calling `ZKObjectSymbolAlias::_ClassQCastFlag()` would give the same bit, but it would make this base class include the header of one of its own subclasses. I prefer to keep the lookup by ID and store each ID together with its kept bit, so that the two cannot be mismatched. The group class uses the same helper, so the inspector's two title checks move to it as well. Opening a panel is not hot; those checks change only so that there is one way to ask the question.

The last case is HitTest, which calls `std::cos` and `std::sin` for every symbol even when the rotation is 0. I start from a cosine of 1 and a sine of 0 and call the two functions only when `fRotation` is not 0. I keep the expression for `local` as it stands and do not use the point directly, because subtracting the centre and adding it back can round in the last bit. A point exactly on the edge of the tolerance must not change sides.

For bounds 0..10 on both axes and a rotation of 0, the centre is (5, 5). The point (8, 6) gives offsets 3 and 1, and with cosine 1 and sine 0 `local` is (8, 6), both today and afterwards. With a rotation of π/2 the functions are still called, and the same point becomes about (6, 2). A rotation read from a file may be tiny or beyond a full turn; it is not equal to 0, so it takes the general branch.

Tests should pin down behaviour rather than count copies. A drawing class that records the alpha it receives can check 0.8 for alpha 0.8 at opacity 1, 0.25 for 0.5 at 0.5, and 1.0 for 1.5 at opacity 1, and also that the caller's context keeps its alpha. A failing selected symbol should return its status and show the error mark beneath the edges, and a failing unselected one under `kZKDrawFlagNoErrorMark` should show neither. Hit tests at the tolerance edge, for rotation 0 and for a quarter turn, cover the rest.

@@ -2,7 +2,8 @@
  * Implements the part common to all symbols: bounds, rotation and opacity, with their storage,
  * drawing, hit testing and inspector. Setters normalise their input, and those that change
  * geometry call UpdateBoundsBox, which refreshes the derived box and logs the change. DrawShape
- * prepares a new event and a faded context, calls the class's draw slot, then adds error marks and
+ * prepares a new event, copies and fades the context where the opacity changes its alpha, calls
+ * the class's draw slot, then adds error marks and
  * selection edges. Two atomic counters with ring logs let caches ask which symbols were created,
  * deleted or moved since a count they remember.
  */
@@ -49,10 +50,15 @@
 const ZKString kKeyOpacity("Opacity");
 const ZKString kKeyRotation("Rotation");
 
-// Aliases frame in their own colour and aliases and groups title their panel. Looked up by ID,
-// since they register after this class.
-constexpr ZKClassID kAliasClassID = ZKClassIDMake("_syAlis");
-constexpr ZKClassID kGroupClassID = ZKClassIDMake("_syGrup");
+// A class that registers after this one, so it is looked up by ID. Its own bit is kept once the
+// class is registered, which spares the drawing of every selected symbol a registry lookup.
+struct LateClass {
+    ZKClassID id;
+    std::atomic<ZKClassQCast> bit{kZKNullClassQCast};
+};
+// Aliases frame in their own colour and aliases and groups title their panel.
+LateClass sAliasClass{ZKClassIDMake("_syAlis")};
+LateClass sGroupClass{ZKClassIDMake("_syGrup")};
 
 // The controls of the inspector panels beyond the name row.
 enum : unsigned int {
@@ -156,21 +162,49 @@
     }
 }
 
-// A copy of the context turned with the event, at full alpha, with a 1-pixel pen of the colour
-// and no brush: the context of the marks drawn around a symbol.
-ZGContext MarkContext(const ZGContext& ctx, const ZKDrawEvent& event, ZGColor colour) {
-    // A copy, so the rotation, pen and brush set here do not leak into the caller's context. Full
-    // alpha keeps the marks visible around a faint symbol.
+// A copy of the context turned with the event, at full alpha and with no brush: the context of
+// the marks drawn around a symbol. Each mark sets the pen to its own colour.
+ZGContext MarkContext(const ZGContext& ctx, const ZKDrawEvent& event) {
+    // A copy, so the rotation, pen and brush set for the marks do not leak into the caller's
+    // context. Full alpha keeps the marks visible around a faint symbol.
     ZGContext marks(ctx);
     event.SetupContextRotation(&marks);
     marks.alpha = 1.0;
     marks.brush = kZGNullBrush;
-    marks.pen.SetStyleSolid(colour, 1.0, kZGPenSizeModeAbsolute);
     return marks;
 }
 
-bool IsKindOfID(const ZKObject* object, ZKClassID id) {
-    return object != nullptr && object->IsKindOf(ZKClassOfID(id));
+// Draws both diagonals and the outline of the rectangle in a context from MarkContext, whose
+// brush stays null, so that the edges can be drawn in the same context afterwards.
+void DrawErrorMark(ZGContext* marks, const ZGRect& r) {
+    marks->pen.SetStyleSolid(kZGColorSelError, 1.0, kZGPenSizeModeAbsolute);
+    ZGPath path;
+    path.AddSegment(ZGPoint{r.x0, r.y0}, ZGPoint{r.x1, r.y1});
+    path.AddSegment(ZGPoint{r.x1, r.y0}, ZGPoint{r.x0, r.y1});
+    path.AddRect(r, false);
+    marks->DrawPath(path);
+}
+
+// Draws the frame and the handles in a context from MarkContext. Leaves a white brush behind, so
+// it must be the last mark drawn in that context.
+void DrawEdgeMarks(ZGContext* marks, const ZGRect& r, ZGColor colour) {
+    marks->pen.SetStyleSolid(colour, 1.0, kZGPenSizeModeAbsolute);
+    ZGPath frame;
+    frame.AddRect(r, false);
+    marks->DrawPath(frame);
+    // Set only after the frame is drawn; a brush set earlier would fill the frame and hide the
+    // symbol. The handles do need the fill.
+    marks->brush.SetStyleSolid(kZGColorWhite);
+    ZGDrawStandardPoints(*marks, ZKFindZoneHandlePoints(r), 0, 0xFFFFFFFF, kZGHandleSize, true);
+}
+
+// False while the class is not registered: its bit is then 0, which no object matches.
+bool IsKindOfLate(const ZKObject* object, LateClass& late) {
+    return object != nullptr && object->IsKindOf(_ZKClassKeptQCastF(late.bit, late.id));
+}
+
+ZGColor EdgeColour(const ZKObjectSymbol* symbol) {
+    return IsKindOfLate(symbol, sAliasClass) ? kZGColorSelAlias : kZGColorSelected;
 }
 
 }  // namespace
@@ -334,54 +368,57 @@
 
     int status = 0;
     if (body) {
-        // Fades a copy only, since the error mark and the edges below are drawn with the caller's
-        // context. A context alpha of 0.5 and an opacity of 0.5 give 0.25.
-        ZGContext faded(ctx);
-        faded.alpha = ZGClampUnit(ctx.alpha * fOpacity);
         // The slot is resolved from the object's actual class, so the subclass's drawing runs.
-        status = ZKCallSlot<kZKSlotDraw>(this, Class()->ResolvedSlot(kZKSlotDraw), faded, e);
-        if (status != 0) {
-            // The flag suppresses the error mark only when no edges are wanted. In either case the
-            // failing status reaches the caller.
-            if (!edges && (event.flags & kZKDrawFlagNoErrorMark) != 0) return status;
-            LowDrawError(ctx, e);
+        const ZKMethod& draw = Class()->ResolvedSlot(kZKSlotDraw);
+        const double alpha = ZGClampUnit(ctx.alpha * fOpacity);
+        if (alpha == ctx.alpha) {
+            // The usual case, an opaque symbol: a copy would equal the caller's context, which the
+            // slot takes as const. An alpha outside 0..1 is changed by the clamp and so is copied.
+            status = ZKCallSlot<kZKSlotDraw>(this, draw, ctx, e);
+        } else {
+            // Fades a copy only, since the marks below start from the caller's context. A context
+            // alpha of 0.5 and an opacity of 0.5 give 0.25.
+            ZGContext faded(ctx);
+            faded.alpha = alpha;
+            status = ZKCallSlot<kZKSlotDraw>(this, draw, faded, e);
         }
     }
+    // The flag suppresses the error mark only when no edges are wanted. In either case the failing
+    // status reaches the caller.
+    const bool error = status != 0 && (edges || (event.flags & kZKDrawFlagNoErrorMark) == 0);
+    if (!error && !edges) return status;
+    // One context serves both marks.
+    ZGContext marks = MarkContext(ctx, e);
+    if (error) DrawErrorMark(&marks, e.rect);
     // Last, so that the frame and handles lie over the body or the error mark.
-    if (edges) LowDrawEdges(ctx, e);
+    if (edges) DrawEdgeMarks(&marks, e.rect, EdgeColour(this));
     return status;
 }
 
-// Draws both diagonals and the outline of the rectangle, turned with the event like the symbol
-// itself.
+// The mark is turned with the event like the symbol itself.
 void ZKObjectSymbol::LowDrawError(const ZGContext& ctx, const ZKDrawEvent& event) const {
-    const ZGRect& r = event.rect;
-    ZGPath path;
-    path.AddSegment(ZGPoint{r.x0, r.y0}, ZGPoint{r.x1, r.y1});
-    path.AddSegment(ZGPoint{r.x1, r.y0}, ZGPoint{r.x0, r.y1});
-    path.AddRect(r, false);
-    MarkContext(ctx, event, kZGColorSelError).DrawPath(path);
+    ZGContext marks = MarkContext(ctx, event);
+    DrawErrorMark(&marks, event.rect);
 }
 
 void ZKObjectSymbol::LowDrawEdges(const ZGContext& ctx, const ZKDrawEvent& event) const {
-    const ZGColor colour = IsKindOfID(this, kAliasClassID) ? kZGColorSelAlias : kZGColorSelected;
-    ZGContext marks = MarkContext(ctx, event, colour);
-    ZGPath frame;
-    frame.AddRect(event.rect, false);
-    marks.DrawPath(frame);
-    // Set only after the frame is drawn; a brush set earlier would fill the frame and hide the
-    // symbol. The handles do need the fill.
-    marks.brush.SetStyleSolid(kZGColorWhite);
-    ZGDrawStandardPoints(marks, ZKFindZoneHandlePoints(event.rect), 0, 0xFFFFFFFF, kZGHandleSize,
-                         true);
+    ZGContext marks = MarkContext(ctx, event);
+    DrawEdgeMarks(&marks, event.rect, EdgeColour(this));
 }
 
 bool ZKObjectSymbol::HitTest(const ZGPoint& point, const ZGAffineTransform& mapToView,
                              double tolerance, bool selected, ZKFindZone* zone) const {
     const ZGRect& r = fMapBounds;
     const ZGPoint c{(r.x0 + r.x1) / 2.0, (r.y0 + r.y1) / 2.0};
-    const double cosA = std::cos(fRotation);
-    const double sinA = std::sin(fRotation);
+    // Most symbols are not rotated, and for them the cosine and sine are known. The expression
+    // below stays the same for them, so that its rounding, and with it a hit at the very edge of
+    // the tolerance, does not depend on this shortcut.
+    double cosA = 1.0;
+    double sinA = 0.0;
+    if (fRotation != 0.0) {
+        cosA = std::cos(fRotation);
+        sinA = std::sin(fRotation);
+    }
     // Turns the point back by the rotation about the centre instead of turning the rectangle, so a
     // plain box test is enough. With the centre at (0, 0) and a rotation of π/2, the point (0, 5)
     // becomes (5, 0).
@@ -544,13 +581,13 @@
 
 int ZKObjectSymbol::zkmInspector(ZKGUIDesc& description, ZKGUIEvent& event) {
     if (event.signal == kZKGUISignalOpen) {
-        const bool alias = IsKindOfID(this, kAliasClassID);
+        const bool alias = IsKindOfLate(this, sAliasClass);
         ZKString title(WKLocaleGetString("Symbol"));
         // With several symbols edited the plain title stays, since their classes may differ.
         if (event.objectCount < 2) {
             if (alias) {
                 title = WKLocaleGetString("Symbol (Alias)");
-            } else if (IsKindOfID(this, kGroupClassID)) {
+            } else if (IsKindOfLate(this, sGroupClass)) {
                 title = WKLocaleGetString("Symbol (Group)");
             } else {
                 // The translated form comes from a language file: filled in, never used as a
